A text that is still too wide after its fonts have been scaled down is painted past the sides of its rectangle, so long key titles lose their ends. Such text should be narrowed horizontally to fit, to no less than half its width so it stays legible.

fittingRuns lowers the font scale in steps of 0.05 while widthOf(runs) exceeds the width and the scale is above kSmallest, which is 0.6. After that it returns whatever it has, and paintPieces places the runs at their natural advances without checking the width again. With a rectangle from 0 to 100 and runs that still measure 125, centred text runs from -12.5 to 112.5, and left-aligned text runs from 0 to 125. KeyButton passes its own rectangle to paintCentered, so a long title probably loses both ends at the edges of the key.

Lowering kSmallest would also make the text fit, but the letters would lose height as well, and they are already small at that point. A horizontal squeeze keeps the height, the baseline and the vertical offsets of the runs. I prefer a painter transform to a stretched QFont, because the widths are already measured and one factor applies to all the runs together, however each one is drawn. In the example the factor is 100 / 125 = 0.8, so the text covers exactly 0 to 100 with either alignment.

The factor needs a lower bound. PanelWidget takes its padding off both sides of the room, so a tiny panel could give a width of zero or less, and an unbounded factor would then make the text vanish or mirror it. I set the bound at 0.5. Runs that measure 250 in the same rectangle are therefore painted 125 wide and, if centred, still reach from -12.5 to 112.5, instead of from -75 to 175 as today. The start position has to use the narrowed width, and the squeeze has to be anchored at that position, so that centred text stays centred.

Text that fits gets a factor of 1.0 and no scaling, so its positions stay as they are. I put back only the painter's transform afterwards, because a full save and restore would also reset any font that run.paint leaves on the painter. The comment in fittingRuns that says such text overflows has to change too. A test should pin down the painted extent for both alignments with text slightly too wide, the bound of 0.5 with text far too wide, and the painter's transform after the call.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -113,9 +114,8 @@
     constexpr double kSmallest = 0.6;
     std::vector<Run> runs;
     // The runs.empty() test makes sure of one pass at scale 1.0; then 0.95, 0.9 and so on until
-    // the runs fit or the scale has fallen to about 0.6, where text that still doesn't fit is
-    // painted anyway and overflows. With no pieces runs would stay empty and the loop would not
-    // end.
+    // the runs fit or the scale has fallen to about 0.6; text that still doesn't fit then is
+    // narrowed by paintPieces. With no pieces runs would stay empty and the loop would not end.
     for (double scale = 1.0; runs.empty() || (scale > kSmallest && widthOf(runs) > width);
          scale -= 0.05) {
         runs.clear();
@@ -141,12 +141,26 @@
     // Centres the body's capital height on the rectangle's middle and rounds the baseline to a
     // whole pixel; a centre at 40 with a cap height of 14 gives 47.
     const double baseline = std::round(rect.center().y() + capHeight / 2.0);
-    double x =
-        alignment == NSTextAlignment::left ? rect.left() : rect.center().x() - widthOf(runs) / 2.0;
+    // Runs that are too wide even in their smallest fonts are squeezed sideways, at most to half
+    // their width; 125 pixels of text in a rectangle of 100 give 0.8.
+    constexpr double kNarrowest = 0.5;
+    const double width = widthOf(runs);
+    const double squeeze =
+        width > rect.width() ? std::max(kNarrowest, rect.width() / width) : 1.0;
+    double x = alignment == NSTextAlignment::left ? rect.left()
+                                                  : rect.center().x() - width * squeeze / 2.0;
+    const QTransform unsqueezed = painter.transform();
+    if (squeeze < 1.0) {
+        // The left end of the text stays where it is.
+        painter.translate(x, 0.0);
+        painter.scale(squeeze, 1.0);
+        painter.translate(-x, 0.0);
+    }
     for (const Run& run : runs) {
         run.paint(painter, x, baseline, body.size());
         x += run.width();
     }
+    painter.setTransform(unsqueezed);
 }
 
 }  // namespace
